The glyph layout tests check a face that starts away from (0,0), or a pressed offset, only for a glyph on the left with automatic margin and spacing, and with an offset whose two parts are equal. A mistake in another layout, or a mix-up of X and Y, would pass unnoticed. Please have the tests cover moved faces for all four layouts, with the margins, spacings and marks already listed, both pressed and unpressed, themed and unthemed. The caption room, the odd-size cases and the drop-down mark should also be checked away from their present positions.

The table-driven position test calls LayoutGlyphAndCaption on kFace, which starts at (0,0), with an empty offset and with themes off. Its comment says so: only layout, margin, spacing, caption size and mark vary. On such a face, a routine that forgets to add the left or top edge of the client rectangle gives the same answer as a correct one, because the missing term is zero.

The themed call in the other layout test does use a moved face and an offset, but only with blGlyphLeft, automatic margin and spacing, and no mark. Its offset is {1, 1}, so both parts are equal. If the two parts were swapped inside the routine, GlyphPos would still be (19,18). The present check can catch a forgotten offset, but not an offset applied to the wrong axis.

The contract itself is clear. The header says that the offset moves the glyph, and moves the caption too when themes are off, while a themed face keeps its text still. Nothing there limits this to one layout, and the glyph and caption are placed inside client, so moving client should move both by the same amount. The routine probably works from the width and height of the face and adds the edges at the end, and that is the rule I want to pin down.

I see two ways to widen the coverage. One is to write out many more table rows with absolute numbers for each face, offset and theme setting. That multiplies a table that is already long, and the extra rows would repeat the same sums. The other is to reuse each row and derive the moved expectation from it by plain addition. I choose the second, because each row already holds the verified answer for the face at the origin.

Derived expectations carry a risk: a mistake in the deriving code could agree with a mistake in the routine. I therefore keep that code to two tiny overloads of Moved, one for a TPoint and one for a TRect, which do nothing but add. I also anchor the rule with hand-worked numbers for the three layouts that the moved-face test lacks. Those rows do not use Moved at all, so they stand on their own.

The origins are {10, 5}, {-7, -3} and {200, 0}. The first matches the face that the moved-face test uses. The second puts the face partly left of and above the zero point, where a division applied to an absolute coordinate could round differently from one applied to a size. The third moves only X and moves it far, so a sum that uses an edge in place of a width goes clearly wrong.

For the hand-worked rows I take the offset {3, 1}, whose parts differ. With blGlyphRight, automatic margin and spacing and no mark, the glyph lies at (36,12) on kFace. The face starting at (10,5) and the offset bring it to 10+36+3 and 5+12+1, which is (49,18). A routine that swapped the offset parts would give (47,20) and fail. With {1, 1}, the same mistake goes unseen today.

The caption needs two expectations per row. In that blGlyphRight case, the unthemed caption is {21, 20, 41, 33} and the themed one is {18, 19, 38, 32}. They differ by exactly the offset, 3 across and 1 down, while the glyph is the same in both. Running both theme settings for blGlyphRight, blGlyphTop and blGlyphBottom shows that the theme rule does not depend on which side the glyph is on.

In the position table, every row is followed by calls for each origin, for the offsets {0, 0} and {3, 1}, and for themes off and on. That is twelve further calls per row, all plain arithmetic, so the cost does not matter. Including the empty offset separates a mistake in the origin from a mistake in the offset. The comment above the first call claims that every case is unpressed and unthemed, which would no longer hold, so I narrow it to that call.

GlyphCaptionRoom deserves the same treatment, but with a different expectation: the room is a size, so it must not change when the face moves. The row with the face {0, 0, 10, 10} and blGlyphTop expects {10, 0}. If the routine read Right where it needs Right minus Left, it would still answer 10 across at the origin, and the present check would pass. With the face moved to {10, 5, 20, 15}, the same mistake would answer 20 and fail.

The odd-size loop currently discards the result of LayoutGlyphAndCaption; the call only has to return. I do not want to write absolute positions for those inputs, because nothing in the contract says what a sensible position for a huge glyph on a 4x4 face is. A relation is safe to state, though: the moved face must give the same room, and GlyphPos and TextRect moved by the origin. This gives the call a real check without inventing a rule, and the comment above the test has to say so.

The drop-down mark has a similar blind spot. Its pixels are checked for one position only, x 10 and y 5, so a routine that ignored one of its arguments in some row could still pass. I compare the mark at each moved position with the pixels already checked. The header does not promise an order for the pixels, so I look each one up instead of comparing the vectors element by element. With equal sizes and distinct pixels, that is enough to show the same shape.

When one of these nested checks fails, the inputs must be readable, otherwise a loop over derived cases is harder to diagnose than a table. The table test already has a trace with the row's values, and the inner trace adds the origin, the offset and the theme setting. The odd-size loop has no trace of its own near the call, so there I record the glyph width, layout, margin, spacing and origin. The room and mark checks carry the origin in their messages.

The present assertions all stay with the same expected values, and nothing outside the tests changes. Moved returns by value and is constexpr, and its sums stay in the 32-bit type of the coordinates, so brace initialisation does not narrow. The largest values come from shifting positions by at most 200, which is far from overflow even with a glyph around a million pixels wide. What remains to check is that the routines do follow the header's rule in all four layouts, and running the tests shows that directly.

@@ -19,6 +19,17 @@
 constexpr TRect kFace{0, 0, 60, 40};
 constexpr TSize kGlyph{16, 16};
 constexpr TSize kText{20, 13};
+
+// Places to move a face or a mark to; the second lies left of and above (0,0).
+constexpr TPoint kOrigins[] = {{10, 5}, {-7, -3}, {200, 0}};
+
+constexpr TPoint Moved(const TPoint& p, const TPoint& by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+constexpr TRect Moved(const TRect& r, const TPoint& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
 
 TEST(GlyphLayout, PositionsOverLayoutsMarginsAndSpacings) {
     struct Case {
@@ -63,12 +74,27 @@
         SCOPED_TRACE(testing::Message()
                      << "layout " << int(c.layout) << " M " << c.margin << " S " << c.spacing
                      << " text " << c.text.cx << " mark " << c.mark);
-        // The empty offset and the final false keep every case unpressed and unthemed, so only
-        // layout, margin, spacing, caption size and mark vary.
+        // In this call the empty offset and the final false keep the face unpressed and unthemed,
+        // so only layout, margin, spacing, caption size and mark vary.
         const TGlyphLayoutResult r = LayoutGlyphAndCaption(kFace, kGlyph, c.text, c.layout,
                                                            c.margin, c.spacing, c.mark, {}, false);
         EXPECT_EQ(r.GlyphPos, c.glyph);
         EXPECT_EQ(r.TextRect, c.textRect);
+        // The same case on a moved face: glyph and caption move with it. The offset is added to
+        // the glyph, and to the caption unless the face is themed.
+        for (TPoint origin : kOrigins)
+            for (TPoint offset : {TPoint{0, 0}, TPoint{3, 1}})
+                for (bool themed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "face at " << origin.X << "," << origin.Y << " offset "
+                                 << offset.X << "," << offset.Y << " themed " << themed);
+                    const TGlyphLayoutResult moved = LayoutGlyphAndCaption(
+                        Moved(kFace, origin), kGlyph, c.text, c.layout, c.margin, c.spacing,
+                        c.mark, offset, themed);
+                    const TPoint textOffset = themed ? TPoint{} : offset;
+                    EXPECT_EQ(moved.GlyphPos, Moved(Moved(c.glyph, origin), offset));
+                    EXPECT_EQ(moved.TextRect, Moved(Moved(c.textRect, origin), textOffset));
+                }
     }
 }
 
@@ -86,6 +112,27 @@
     EXPECT_EQ(themed.GlyphPos, (TPoint{19, 18}));
     // Without the offset the caption sits at 10+32, 5+14 = (42,19).
     EXPECT_EQ(themed.TextRect, (TRect{42, 19, 62, 32}));
+
+    // The other layouts with the offset {3,1}, whose parts differ so that swapping X and Y shows.
+    // Right: the glyph is at (36,12) on kFace, so here at 10+36+3, 5+12+1 = (49,18).
+    struct Case {
+        TButtonLayout layout;
+        TPoint glyph;
+        TRect plainText, themedText;
+    };
+    const Case cases[] = {
+        {blGlyphRight, {49, 18}, {21, 20, 41, 33}, {18, 19, 38, 32}},
+        {blGlyphTop, {35, 9}, {33, 28, 53, 41}, {30, 27, 50, 40}},
+        {blGlyphBottom, {35, 27}, {33, 11, 53, 24}, {30, 10, 50, 23}},
+    };
+    for (const Case& c : cases)
+        for (bool themes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " themes " << themes);
+            const TGlyphLayoutResult r = LayoutGlyphAndCaption(face, kGlyph, kText, c.layout, -1,
+                                                               -1, false, {3, 1}, themes);
+            EXPECT_EQ(r.GlyphPos, c.glyph);
+            EXPECT_EQ(r.TextRect, themes ? c.themedText : c.plainText);
+        }
 }
 
 TEST(GlyphLayout, CaptionRoom) {
@@ -108,13 +155,21 @@
         {{0, 0, 10, 10}, blGlyphLeft, 4, 2, true, {0, 10}}, // floored at 0
         {{0, 0, 10, 10}, blGlyphTop, -1, -1, false, {10, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GlyphCaptionRoom(c.face, kGlyph, c.layout, c.margin, c.spacing, c.mark), c.room)
             << int(c.layout);
-}
-
-// Only the room is checked, for being non-negative; the layout call just has to return for empty,
-// huge and negative glyphs and negative margins on a 4x4 face.
+        // The room depends on the size of the face, not on where it starts.
+        for (TPoint origin : kOrigins)
+            EXPECT_EQ(GlyphCaptionRoom(Moved(c.face, origin), kGlyph, c.layout, c.margin,
+                                       c.spacing, c.mark),
+                      c.room)
+                << int(c.layout) << " at " << origin.X << "," << origin.Y;
+    }
+}
+
+// Empty, huge and negative glyphs and negative margins on a 4x4 face: the room must not be
+// negative, and moving the face must keep the room and move glyph and caption by the same amount.
+// The positions themselves are not fixed here.
 TEST(GlyphLayout, OddSizesStayArithmetic) {
     // Empty and huge glyphs, negative margins on a tiny face: positions only.
     const TSize sizes[] = {{0, 0}, {1 << 20, 1 << 20}, {-3, -3}};
@@ -128,7 +183,19 @@
                     const TSize room = GlyphCaptionRoom({0, 0, 4, 4}, g, layout, m, s, true);
                     EXPECT_GE(room.cx, 0);
                     EXPECT_GE(room.cy, 0);
-                    LayoutGlyphAndCaption({0, 0, 4, 4}, g, {3, 3}, layout, m, s, true, {}, false);
+                    const TGlyphLayoutResult still = LayoutGlyphAndCaption(
+                        {0, 0, 4, 4}, g, {3, 3}, layout, m, s, true, {}, false);
+                    for (TPoint origin : kOrigins) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "glyph " << g.cx << " layout " << l << " M " << m << " S "
+                                     << s << " face at " << origin.X << "," << origin.Y);
+                        const TRect face = Moved(TRect{0, 0, 4, 4}, origin);
+                        EXPECT_EQ(GlyphCaptionRoom(face, g, layout, m, s, true), room);
+                        const TGlyphLayoutResult moved = LayoutGlyphAndCaption(
+                            face, g, {3, 3}, layout, m, s, true, {}, false);
+                        EXPECT_EQ(moved.GlyphPos, Moved(still.GlyphPos, origin));
+                        EXPECT_EQ(moved.TextRect, Moved(still.TextRect, origin));
+                    }
                 }
 }
 
@@ -192,6 +259,14 @@
     EXPECT_FALSE(has(11, 6) || has(15, 6));
     EXPECT_TRUE(has(13, 7));
     EXPECT_FALSE(has(12, 7) || has(13, 8));
+    // The mark keeps its shape wherever it is drawn; the order of the pixels does not matter.
+    for (TPoint origin : kOrigins) {
+        const std::vector<TPoint> moved = DropDownMarkPixels(10 + origin.X, 5 + origin.Y);
+        EXPECT_EQ(moved.size(), pixels.size());
+        for (TPoint p : pixels)
+            EXPECT_TRUE(std::find(moved.begin(), moved.end(), Moved(p, origin)) != moved.end())
+                << p.X << "," << p.Y << " moved by " << origin.X << "," << origin.Y;
+    }
 }
 
 TEST(GlyphSlots, FreedSlotsAreTakenAgainAndDoubleReleaseIsHarmless) {
